The desktop entry catalogue can find an application from what a window says about itself: an id in other letter case, the last part of a reverse-DNS id, or a StartupWMClass value. The catalogue tests do not exercise these lookups, so a mistake there would go unnoticed and windows would be matched to the wrong application or to none. Please cover them: successful matches, an ambiguous last part, the order of class matches, hidden and overruled copies, a missing TryExec program, and what they answer after a reload or after an edit on disk.

DesktopEntryCatalog offers more ways to reach an entry than its id and its path. It also has idMatchingCaseInsensitively, idWithReverseDnsTail and idsWithStartupWMClass, which serve a caller that holds only a window's name or class. The tests I am touching ask entry(), entries() and installedEntry(), and never these three lookups. A catalogue that stores every entry correctly but fills one of its name indexes wrongly would pass all of those checks.

That is a real risk, because the class keeps separate private hashes for the lower-cased ids and for the lower-cased last parts of dotted ids. These have to agree with the main table after every reading. A hidden entry, an overruled copy or a missing program must be left out of them too, and a reload must not leave old keys behind. The header states the intended results, so I can write expectations from it without relying on how the source file builds the hashes.

I start with the lookups by name. With editor.desktop in the user's folder, "EDITOR" should give the id "editor". With org.example.Sketch.desktop, the full id in other letter case should give "org.example.Sketch", while "sketch" alone should find nothing through idMatchingCaseInsensitively and the full id through idWithReverseDnsTail. The undotted "editor" has no domain in front, so the tail lookup should not return it.

Ambiguity needs its own case. If both org.example.Notes and net.example.notes exist, "notes" fits two ids, and the header says that the tail lookup then gives none. I put the two files in different data folders, which shows that the rule covers the merged catalogue and not just one folder. The same test has a user copy of org.example.Removed with Hidden=true above a complete system copy. Neither the id in lower case nor the tail "removed" may bring that application back.

The window class lookup returns a list, so order matters. I use brush with the class "painter" and canvas with the class "Painter". Asking for "PAINTER" matches neither exactly, so both ids are expected in id order: brush, then canvas. Asking for "Painter" should put canvas in front, although brush sorts earlier, and asking for "painter" should put brush in front.

For those two exact queries I check only the first element. The header says "exact match first, then ignoring case", which can mean that the looser matches follow the exact ones, or that they are used only when no exact match exists. I do not want a test to settle that by accident, and the first element is the same under both readings. The test also gives a system copy of brush the class "OldBrush". The user's copy wins that id, so "OldBrush" should yield an empty list.

ReloadsWhenAFolderChanged is the right place for stale indexes, because its catalogue is already read more than once. At present it starts with only early.desktop, which has no window class, and ends once reloadIfChanged() returns false again. I give early the class "EarlyWindow" and put org.example.Atlas beside it. After the existing checks, "LATE" should lead to "late" and "EarlyWindow" to early. Then I delete early's file and call reload(), after which neither "EARLY" nor "EarlyWindow" should find anything.

Atlas stays on disk throughout, and it guards against a subtler fault. If a reading added to the tail lists without clearing them, org.example.Atlas would be held twice under "atlas", and a single application would look ambiguous. Expecting "atlas" to give "org.example.Atlas" after the last reload catches that. I call reload() here instead of reloadIfChanged() because the question is what a full reading leaves in the indexes, not whether a folder change is noticed.

Two existing tests need only a small addition. In the TryExec loop, each row compares entry(), entries() and installedEntry() with c.installed, and I add the case-insensitive lookup of "FILES" to that. For the row whose program "nautilus" is not on the search path it should find nothing, and for "present" it should find an id. In the test that edits entries after the reading, installedEntry() already sees StartupWMClass "Edited". The class lookup belongs to the catalogue as it was read, so "Edited" should still give an empty list there.

I considered putting everything into one large new test, but the reload, TryExec and edit cases would then repeat setups that these tests already have. For lookups that return an optional id, I compare value_or(QString()) with the expected text, so a missing id fails the check instead of dereferencing an empty optional. No existing expectation changes, and the opening comment gains a sentence saying that the lookups by name and class answer from the last reading. If one of the new checks did fail, I would look at the catalogue first, since each one follows from what its header promises.

@@ -3,6 +3,7 @@
  * folders. The constructor reads the entries, so a test writes its starting files first; what it
  * writes afterwards shows how reloadIfChanged and installedEntry treat later changes. entry()
  * answers from what was last read, while installedEntry() is expected to follow the disk. The
+ * lookups by a window's name or class answer from the last reading, as entry() does. The
  * remaining tests cover a single entry file and the data directories taken from the environment.
  */
 #include "desktopentries/desktop_entry_catalog.h"
@@ -82,6 +83,45 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("editor"), QStringLiteral("kde-viewer")}));
 }
 
+// A window may name its application by an id in other letter case or by the last part of a dotted id. A last part
+// that fits several ids must lead to none of them.
+TEST_F(CatalogFixture, IdsAreFoundIgnoringCaseAndByTheLastPartOfADottedId) {
+    write(QStringLiteral("home/applications/editor.desktop"), app("Editor"));
+    write(QStringLiteral("home/applications/org.example.Sketch.desktop"), app("Sketch"));
+    write(QStringLiteral("home/applications/org.example.Notes.desktop"), app("Notes"));
+    write(QStringLiteral("sys1/applications/net.example.notes.desktop"), app("Other Notes"));
+    write(QStringLiteral("home/applications/org.example.Removed.desktop"), "[Desktop Entry]\nHidden=true\n");
+    write(QStringLiteral("sys1/applications/org.example.Removed.desktop"), app("Removed"));
+    const DesktopEntryCatalog catalog(directories(), QStringLiteral("C"));
+
+    EXPECT_EQ(catalog.idMatchingCaseInsensitively(QStringLiteral("EDITOR")).value_or(QString()), u"editor");
+    EXPECT_EQ(catalog.idMatchingCaseInsensitively(QStringLiteral("ORG.example.sketch")).value_or(QString()),
+              u"org.example.Sketch");
+    // The last part alone is not the id; only the other lookup accepts it.
+    EXPECT_FALSE(catalog.idMatchingCaseInsensitively(QStringLiteral("sketch")));
+    EXPECT_EQ(catalog.idWithReverseDnsTail(QStringLiteral("sketch")).value_or(QString()), u"org.example.Sketch");
+    EXPECT_FALSE(catalog.idWithReverseDnsTail(QStringLiteral("editor"))) << "an id without dots has no last part";
+    EXPECT_FALSE(catalog.idWithReverseDnsTail(QStringLiteral("notes"))) << "two ids end that way";
+    // A Hidden copy takes the id out of these lookups as well.
+    EXPECT_FALSE(catalog.idMatchingCaseInsensitively(QStringLiteral("org.example.removed")));
+    EXPECT_FALSE(catalog.idWithReverseDnsTail(QStringLiteral("removed")));
+}
+
+TEST_F(CatalogFixture, WindowClassesLeadToTheEntriesThatDeclareThem) {
+    write(QStringLiteral("home/applications/brush.desktop"), app("Brush", "StartupWMClass=painter\n"));
+    write(QStringLiteral("sys1/applications/canvas.desktop"), app("Canvas", "StartupWMClass=Painter\n"));
+    write(QStringLiteral("sys2/applications/brush.desktop"), app("System Brush", "StartupWMClass=OldBrush\n"));
+    const DesktopEntryCatalog catalog(directories(), QStringLiteral("C"));
+
+    // Neither entry writes the class this way, so both match alike and the ids decide the order.
+    EXPECT_EQ(catalog.idsWithStartupWMClass(QStringLiteral("PAINTER")),
+              (QStringList{QStringLiteral("brush"), QStringLiteral("canvas")}));
+    // An exact match comes first, even where its id sorts later.
+    EXPECT_EQ(catalog.idsWithStartupWMClass(QStringLiteral("Painter")).value(0), u"canvas");
+    EXPECT_EQ(catalog.idsWithStartupWMClass(QStringLiteral("painter")).value(0), u"brush");
+    EXPECT_TRUE(catalog.idsWithStartupWMClass(QStringLiteral("OldBrush")).isEmpty()) << "that copy is overruled";
+}
+
 // An unreadable user copy does not claim its id the way a Hidden one does, so the search goes on
 // to sys1. The broken file is still reported once.
 TEST_F(CatalogFixture, BrokenFilesAreListedAsProblemsAndDoNotHideReadableCopies) {
@@ -131,7 +171,8 @@
 }
 
 TEST_F(CatalogFixture, ReloadsWhenAFolderChanged) {
-    write(QStringLiteral("sys1/applications/early.desktop"), app("Early"));
+    write(QStringLiteral("sys1/applications/early.desktop"), app("Early", "StartupWMClass=EarlyWindow\n"));
+    write(QStringLiteral("sys1/applications/org.example.Atlas.desktop"), app("Atlas"));
     DesktopEntryCatalog catalog(directories(), QStringLiteral("C"));
     // The folder was written just before the catalogue read it, yet nothing is new: a recent write
     // alone must not be reported as a change.
@@ -143,6 +184,16 @@
     EXPECT_TRUE(catalog.entry(QStringLiteral("late")));
     // The reload before this took in the new folder, so asking again reports nothing.
     EXPECT_FALSE(catalog.reloadIfChanged());
+    EXPECT_EQ(catalog.idMatchingCaseInsensitively(QStringLiteral("LATE")).value_or(QString()), u"late");
+    EXPECT_EQ(catalog.idsWithStartupWMClass(QStringLiteral("EarlyWindow")), (QStringList{QStringLiteral("early")}));
+
+    // A removed entry must leave the lookups by name and class too.
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("sys1/applications/early.desktop"))));
+    catalog.reload();
+    EXPECT_FALSE(catalog.idMatchingCaseInsensitively(QStringLiteral("EARLY")));
+    EXPECT_TRUE(catalog.idsWithStartupWMClass(QStringLiteral("EarlyWindow")).isEmpty());
+    // Read more than once by now, this id must still count once, or its last part would seem ambiguous.
+    EXPECT_EQ(catalog.idWithReverseDnsTail(QStringLiteral("atlas")).value_or(QString()), u"org.example.Atlas");
 }
 
 // A folder's time moves in steps, so an entry added within the step of the last reading leaves it as it was. A
@@ -232,6 +283,7 @@
         EXPECT_EQ(catalog.entry(QStringLiteral("files")).has_value(), c.installed);
         EXPECT_EQ(catalog.entries().size(), c.installed ? 1 : 0);
         EXPECT_EQ(catalog.installedEntry(QStringLiteral("files")).has_value(), c.installed);
+        EXPECT_EQ(catalog.idMatchingCaseInsensitively(QStringLiteral("FILES")).has_value(), c.installed);
     }
 
     // The user's copy still has the TryExec of the last row, a folder, and so does not count as
@@ -295,6 +347,8 @@
     // The name is the same before and after the edit, so this added key is what proves the file
     // was read again.
     EXPECT_EQ(editor->startupWMClass, u"Edited");
+    // The lookup by class belongs to the catalogue as it was read, before the key was there.
+    EXPECT_TRUE(catalog.idsWithStartupWMClass(QStringLiteral("Edited")).isEmpty());
     const auto viewer = catalog.installedEntry(QStringLiteral("kde-viewer"));
     ASSERT_TRUE(viewer) << "found where the catalogue read it, below a sub-folder";
     EXPECT_EQ(viewer->id, u"kde-viewer");
